When the file-size, hex-text or list-splitting helpers fail, the Failed line in the log often does not give the cause. A rejected parameter is logged as the whole combined condition, so a null pointer and a negative length read the same. A failed seek or position query says only that a result was wrong, and the system's reason is lost.

Make these lines name the parameter check that failed, and give the system's error for failed seeks, position queries and piece copies. Result codes, step names and OK lines must stay as they are.

The macros in VomuStep.h log one line per step, and by default the reason on a Failed line is the source text of the failed condition. That works when the condition is itself the explanation. In these helpers it often is not, because a condition either joins several unrelated checks with || or tests a return value whose real explanation is in errno.

The parameter checks show the first weakness. ConvertBinaryDataToString joins four checks: a null ppszHexString, a negative nLen, an nLen above (INT_MAX - 1) / 2, and a null pbyData with a positive nLen. If I call it with a null pbyData and nLen 2, the log gets the full text of all four. If I call it with nLen -1, it gets exactly the same text. Under the new code the first call logs "nLen > 0 && NULL == pbyData" and the second logs "nLen < 0".

The obvious way to separate the checks is one VOMU_FAIL_IF per check, but every passing VOMU_FAIL_IF writes its own OK line. A successful conversion would then log four "Check parameter" lines instead of one. I want the success log unchanged, so I first work out which check fails and then make a single VOMU_FAIL_IF_REASON call with that text as the reason.

To find the text I use a small macro, MISC_TEXT_IF, which expands to a link in a chain of conditional operators and yields the condition's own source text when the condition holds. The chain ends in NULL, which means that no check failed. I prefer this to handwritten messages because VomuStep.h makes a point of the reason being source text, so that the log cannot drift from the code. The chain also stops at the first match, as || does. That matters in SplitString, where strlen must not run until both pointers are known to be non-null.

The second weakness is in GetFileSize_Ex. Both seeks log "0 != nRet" on failure, which tells the reader nothing. With a pipe on Linux, the first fseeko fails with ESPIPE, and today the reason is just "0 != nRet". With the new code it is "0 != nRet, errno 29: Illegal seek", assuming the default English message texts. Several file operations take their source size from this function, so this line is probably the first place someone looks when such an operation fails.

The errno value has to be read before anything else can change it. The reason argument of the step macro is evaluated only on the failing branch, directly after the condition, so no logging call comes between the failed function and the read. ErrnoReason copies errno first and formats afterwards. It uses a fixed buffer of 160 characters rather than std::string, because one of its uses is a failed strndup, where asking for more memory would be a poor idea. A longer text is cut off by snprintf, still with its terminating NUL. I use strerror because strerror_r has two incompatible signatures. The standard does not promise that strerror is thread-safe, but common C libraries return constant strings for known error numbers, which is what these calls produce.

The position query needs more care, because its present condition is "nPosition < 0 || ferror(fpFile)". Only the first half has a meaningful errno. The stream's error indicator stays set after an earlier failed operation, so ftello can succeed while ferror is still true, and errno would then hold some unrelated old value. Printing it would be worse than printing nothing. I therefore handle a non-negative position with the indicator set separately, with a reason that points to an earlier operation. A negative position goes through the errno path. Both cases keep the step name "ftell" and the code VOMU_E_FAIL, and a successful call still logs one OK line for that step.

In AppendPiece the strndup failure also gains the errno text, so the reason becomes something like "NULL == pszPiece, errno 12: Cannot allocate memory". The push_back handler currently catches everything and always reports "std::bad_alloc", whatever was thrown. I catch std::exception and log what() instead. A vector of plain pointers with the default allocator can throw only std::bad_alloc or std::length_error here, so the narrower handler lets nothing new escape. In practice the text will almost always read as it does today. The piece is still freed before the function returns.

For callers, the result codes do not change: a bad parameter still gives VOMU_E_INVALID_ARG from GetFileSize_Ex and VOMU_E_FAIL from the other two functions. The visible difference is the reason text in the log. Any log search that matches the old combined conditions has to be adapted, while one that matches step names or codes keeps working.

A test should capture the log and pin the reason for each parameter check, including nLen -1 and an empty separator, which should give "strlen(pszSplit) == 0". A pipe should produce a reason that contains the value of ESPIPE. A stream whose error indicator is set beforehand should fail at "ftell" without any errno in the reason. Successful calls should be checked for the same OK lines as before, since an extra line per parameter is the easiest mistake to make here.

@@ -3,26 +3,63 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "HandOver.h"
 #include "VomuStep.h"
 #include "vomu_result.h"
 
+// One link of a chain that ends in NULL: the chain gives the source text of the first condition
+// that holds, or NULL when none does. A check of several parameters can so name the wrong one
+// and still log a single OK line.
+#define MISC_TEXT_IF(cond) (cond) ? #cond :
+
+// VOMU_FAIL_IF_IN for a call that sets errno: the reason also tells the system's error.
+#define MISC_FAIL_IF_ERRNO_IN(func, cond, step, code) \
+    VOMU_FAIL_IF_REASON_IN(func, cond, ErrnoReason(#cond).Text(), step, code)
+
+namespace {
+
+// A failed condition's text followed by the number and text of errno. The buffer is fixed
+// because memory may be what ran out.
+class ErrnoReason {
+public:
+    explicit ErrnoReason(const char* pszCondition)
+    {
+        const int nErrno = errno;
+        snprintf(m_szText, sizeof(m_szText), "%s, errno %d: %s", pszCondition, nErrno, strerror(nErrno));
+    }
+    const char* Text() const { return m_szText; }
+
+private:
+    char m_szText[160];
+};
+
+}  // namespace
+
 int GetFileSize_Ex(FILE* fpFile, uint64_t* pnFileSize)
 {
-    VOMU_FAIL_IF(NULL == fpFile || NULL == pnFileSize, "Check parameter", VOMU_E_INVALID_ARG);
+    const char* const pszWrong = MISC_TEXT_IF(NULL == fpFile) MISC_TEXT_IF(NULL == pnFileSize) NULL;
+    VOMU_FAIL_IF_REASON(NULL != pszWrong, pszWrong, "Check parameter", VOMU_E_INVALID_ARG);
     // The size is the offset of the end; the position is then set to the start, not to where the
     // caller had it.
     int nRet = fseeko(fpFile, 0, SEEK_END);
-    VOMU_FAIL_IF(0 != nRet, "fseek(SEEK_END)", VOMU_E_FAIL);
+    MISC_FAIL_IF_ERRNO_IN(__func__, 0 != nRet, "fseek(SEEK_END)", VOMU_E_FAIL);
     // ftello, not ftell: the true size of files beyond 2 GiB; negative for unseekable streams.
     const off_t nPosition = ftello(fpFile);
-    VOMU_FAIL_IF(nPosition < 0 || ferror(fpFile), "ftell", VOMU_E_FAIL);
+    if (nPosition >= 0 && ferror(fpFile)) {
+        // ftello itself succeeded, so errno has nothing to say about this failure.
+        VOMU_STEP_FAILED("ftell", VOMU_E_FAIL, "ferror(fpFile), set by an earlier operation on the stream");
+        return VOMU_E_FAIL;
+    }
+    MISC_FAIL_IF_ERRNO_IN(__func__, nPosition < 0, "ftell", VOMU_E_FAIL);
     nRet = fseeko(fpFile, 0, SEEK_SET);
-    VOMU_FAIL_IF(0 != nRet, "fseek(SEEK_SET)", VOMU_E_FAIL);
+    MISC_FAIL_IF_ERRNO_IN(__func__, 0 != nRet, "fseek(SEEK_SET)", VOMU_E_FAIL);
     *pnFileSize = (uint64_t)nPosition;
     return VOMU_OK;
 }
@@ -30,8 +67,11 @@
 int ConvertBinaryDataToString(const unsigned char* pbyData, int nLen, char** ppszHexString, bool bReverse)
 {
     // The bound keeps 2 * nLen + 1 within int. nLen 0 is allowed and gives an empty text.
-    VOMU_FAIL_IF(NULL == ppszHexString || nLen < 0 || nLen > (INT_MAX - 1) / 2 || (nLen > 0 && NULL == pbyData),
-                 "Check parameter", VOMU_E_FAIL);
+    const char* const pszWrong = MISC_TEXT_IF(NULL == ppszHexString)
+                                 MISC_TEXT_IF(nLen < 0)
+                                 MISC_TEXT_IF(nLen > (INT_MAX - 1) / 2)
+                                 MISC_TEXT_IF(nLen > 0 && NULL == pbyData) NULL;
+    VOMU_FAIL_IF_REASON(NULL != pszWrong, pszWrong, "Check parameter", VOMU_E_FAIL);
     static const char s_szHexDigits[] = "0123456789ABCDEF";
     // Zero-filling supplies the terminating NUL after the 2 * nLen digits.
     morv::OwnedArray<char> pszHex(new (std::nothrow) char[2 * (size_t)nLen + 1]());
@@ -56,13 +96,12 @@
     // An empty piece is dropped, so adjacent separators or a separator at either end add nothing.
     if (0 == nLen) return VOMU_OK;
     char* pszPiece = strndup(pszStart, nLen);
-    VOMU_FAIL_IF_IN(SPLIT_STRING, NULL == pszPiece, "strdup(piece)", VOMU_E_FAIL);
+    MISC_FAIL_IF_ERRNO_IN(SPLIT_STRING, NULL == pszPiece, "strdup(piece)", VOMU_E_FAIL);
     try {
         vetStr.push_back(pszPiece);
-    } catch (...) {
+    } catch (const std::exception& ex) {
         free(pszPiece);
-        ::morv::StepFailed(VOMU_STEP_FILE, __LINE__, SPLIT_STRING, "push_back(piece)", VOMU_E_FAIL, "std::bad_alloc",
-                           false);
+        VOMU_STEP_FAILED_IN(SPLIT_STRING, "push_back(piece)", VOMU_E_FAIL, ex.what());
         return VOMU_E_FAIL;
     }
     return VOMU_OK;
@@ -73,8 +112,11 @@
 int SplitString(const char* pszStr, const char* pszSplit, std::vector<char*>& vetStr)
 {
     // An empty separator would match without advancing.
-    VOMU_FAIL_IF(NULL == pszStr || NULL == pszSplit || strlen(pszStr) == 0 || strlen(pszSplit) == 0,
-                 "Check parameter", VOMU_E_FAIL);
+    const char* const pszWrong = MISC_TEXT_IF(NULL == pszStr)
+                                 MISC_TEXT_IF(NULL == pszSplit)
+                                 MISC_TEXT_IF(strlen(pszStr) == 0)
+                                 MISC_TEXT_IF(strlen(pszSplit) == 0) NULL;
+    VOMU_FAIL_IF_REASON(NULL != pszWrong, pszWrong, "Check parameter", VOMU_E_FAIL);
     const size_t nSplitLen = strlen(pszSplit);
     const char* pszCursor = pszStr;
     for (const char* pszFound; (pszFound = strstr(pszCursor, pszSplit)) != NULL; pszCursor = pszFound + nSplitLen) {
